Searching for hosts, saving a configuration and opening one have no keys of their own in the main window, so an operator editing fields must leave them for a button each time. Let F5 and the platform's usual save and open keys do these, and show each key on its button.

In the constructor, `searchButton_` reaches `MainDialog::search` only through its `clicked` signal, and nothing there gives the button a key. The save and open buttons, `configButtons_[0]` and `configButtons_[1]`, are probably connected the same way inside `createConfigActions()`, which runs just before. An operator who is typing in a field therefore has to go to the button, although these three operations are probably among the most frequent.

I give each of the three buttons a window-wide `QShortcut` that calls the button's own `click()`. Connecting the shortcut straight to `search()` or to the configuration operations would also work, but then a key could start something whose button is disabled. With `click()`, the key and the mouse take the same path. `QPushButton::setShortcut` is the other candidate, but it animates the press, so the operation would start slightly after the key. A small helper in an anonymous namespace keeps the three cases alike. It has to run after the buttons exist, so the end of the constructor suits it.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and a search empties the list and broadcasts a request, so a held F5 would do that again and again. I turn auto-repeat off. The tool tip is the key sequence in native text, which needs no translation, and the button texts stay untouched. For save and open I use `QKeySequence::Save` and `QKeySequence::Open`, so the platform decides the keys.

Today, pressing F5 in this window starts no search; afterwards it does exactly what a click on `searchButton_` does. On Windows, Ctrl+S presses `configButtons_[0]`, whose tool tip then reads "Ctrl+S". A test should press F5 with the focus in a field and expect one search request, and check that a disabled button ignores its key. It still has to be checked that no parameter page claims one of these keys itself, because Qt would then treat the key as ambiguous.

@@ -36,6 +36,21 @@
 
 namespace quendra {
 
+namespace {
+
+// Lets `keys` press the button from anywhere in the window; its tool tip names
+// them. Keys held down press it once: every search empties the list and
+// broadcasts again.
+void pressByKeys(QPushButton* button, const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 MainDialog::MainDialog(Notifier& notifier, UdpTransport::AddressProvider addresses, QWidget* parent)
     : MainDialog(notifier, std::make_unique<UdpTransport>(), nullptr, parent) {
   if (addresses) ownTransport_->setAddressProvider(addresses);
@@ -107,6 +122,9 @@
   setAcceptDrops(true);
   connect(searchButton_, &QPushButton::clicked, this, &MainDialog::search);
   connect(deviceList_, &DeviceList::doubleClickedList, this, &MainDialog::selectDevice);
+  pressByKeys(searchButton_, QKeySequence(Qt::Key_F5), this);
+  pressByKeys(configButtons_[0], QKeySequence(QKeySequence::Save), this);  // "保存配置..."
+  pressByKeys(configButtons_[1], QKeySequence(QKeySequence::Open), this);  // "打开配置..."
 }
 
 MainDialog::~MainDialog() {
